The fixture decode tests compare an entry with MANIFEST.json in two places, using the same listed, size and CRC checks written out twice. DecodeArchive also looks up the manifest record by index in two branches, and the result type copies that record field by field. A change to how entries are paired or compared has to be made in several places and can easily miss one. We want the pairing and the comparison each stated once. All current checks must stay as strict, and an unlisted entry must still end the test; only its failure output may differ.

The comparison with the manifest appears twice today. EveryEntryMatchesItsSizeAndCrc and EveryDataEntryMatchesTheManifest both assert r.listed with the same message, then compare r.output.size() with r.manifestSize and Crc32Of(r.output) with r.manifestCrc. Nothing keeps the two copies in step: if one gains a check or a clearer message, the other stays as it was. The same scattering shows in the data. EntryResult holds manifestSize and manifestCrc as separate fields, although DecodeArchive already has both in le.manifest and unpacks them only to fill the result.

The loop that builds the entries has a smaller version of the problem. It computes listed for position i, and then both the branch that joins a continued part and the branch that starts a new entry test listed and copy manifest[i]. The pairing rule, same position and same name, is written once, but its result is applied twice. I want le to be complete, with entry, listed and manifest, before the code decides whether it is a continuation. The joining branch then only merges two ListedEntry values, and the other branch only pushes le.

For the comparison I add a helper, ExpectMatchesManifest, next to EntryResult, and EntryResult carries a ManifestEntry instead of the two loose fields. The trap is the ASSERT_TRUE. Inside a helper it returns from the helper alone, so a plain call would let the loop go on after an unlisted entry, and the second test would even count that entry in total. Turning it into an EXPECT_TRUE would loosen the check in the same way. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally, and the helper's comment says so. The EXPECT_EQ failures stay non-fatal, so a wrong size still leaves the CRC comparison and the later entries to run.

Take an entry whose manifest name differs at its position. Today listed is false, ASSERT_TRUE fails in the test body, and the test returns before total++ is reached. With the helper, ASSERT_TRUE fails inside ExpectMatchesManifest, the size and CRC comparisons are skipped as before, and ASSERT_NO_FATAL_FAILURE returns from the test, again before total++. The visible difference is in the output: the first failure points at the helper's line, and a second message points at the calling line. SCOPED_TRACE(r.name) is still active around the call, so the entry's name is printed as well.

The joining branch has one edge case. Suppose an entry is split over two parts, the first listed with CRC 0x11111111 and the second not listed. Today prev.listed becomes false and prev.manifest keeps the first part's record. In the new form prev.listed also becomes false, but prev.manifest takes the second part's default record, with size 0 and CRC 0. No check sees this difference, because an entry with listed false stops at the helper's assertion before its manifest is read. That is why I can drop the condition around the assignment. If both parts are listed and the second has CRC 0x22222222, prev.manifest.crc is 0x22222222 either way, which is what the comment about the last part's record requires.

Object lifetime needs a little care. The entry is now moved out of found[i] at the top of the loop, so the name comparison has to read it from le.entry; e becomes a const reference to that. The joining branch only reads e, and le is moved into entries after the last use of e, so the reference is never used once its contents are gone.

I considered letting EntryResult hold the whole ListedEntry, which would remove its name and expected fields too. That would keep the packed bytes alive in every result and would change each use of r.name, with no benefit to the manifest comparison. I leave those fields alone.

The comparison between the manifest's CRC and the header's CRC stays in EveryEntryMatchesItsSizeAndCrc, since only that test makes it; it now reads r.manifest.crc. No new case is needed. The existing tests already cover what matters: the split archive vol-lz goes through the joining branch, and the second test's final count of 61 entries would probably reveal an entry lost or counted twice there.

@@ -15,10 +15,18 @@
     uint64_t expectedSize;
     uint32_t expectedCrc;      // from the entry's header
     bool listed;               // MANIFEST.json lists the entry
-    uint64_t manifestSize;
-    uint32_t manifestCrc;
+    ManifestEntry manifest;    // what it records; meaningful only when listed
     std::vector<uint8_t> output;
 };
+
+// Checks an entry's output against what MANIFEST.json records for it. An
+// entry that is not listed is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void ExpectMatchesManifest(const EntryResult& r) {
+    ASSERT_TRUE(r.listed) << "entry not found in MANIFEST.json";
+    EXPECT_EQ(r.output.size(), r.manifest.size);
+    EXPECT_EQ(Crc32Of(r.output), r.manifest.crc);
+}
 
 bool Compressed(const FixtureEntry& e) {
     return e.method >= 0x31 && e.method <= 0x35 && !e.Folder();
@@ -46,8 +54,12 @@
         std::vector<ManifestEntry> manifest = ManifestEntries(part);
         std::vector<FixtureEntry> found = ReadFixtureEntries(FixturePath(part));
         for (size_t i = 0; i < found.size(); i++) {
-            FixtureEntry& e = found[i];
-            bool listed = i < manifest.size() && manifest[i].nameBytes == e.name;
+            ListedEntry le;
+            le.entry = std::move(found[i]);
+            const FixtureEntry& e = le.entry;
+            le.listed = i < manifest.size() && manifest[i].nameBytes == e.name;
+            if (le.listed)
+                le.manifest = manifest[i];
             if (e.Continued() && !entries.empty() && entries.back().entry.Continues()) {
                 ListedEntry& prev = entries.back();
                 prev.entry.packed.insert(prev.entry.packed.end(), e.packed.begin(),
@@ -55,16 +67,10 @@
                 prev.entry.flags = uint16_t((prev.entry.flags & ~0x02) | (e.flags & 0x02));
                 prev.entry.crc = e.crc;
                 // The last part's record holds the CRC of the whole data.
-                prev.listed = prev.listed && listed;
-                if (listed)
-                    prev.manifest = manifest[i];
+                prev.listed = prev.listed && le.listed;
+                prev.manifest = le.manifest;
                 continue;
             }
-            ListedEntry le;
-            le.entry = std::move(e);
-            le.listed = listed;
-            if (listed)
-                le.manifest = manifest[i];
             entries.push_back(std::move(le));
         }
     }
@@ -74,8 +80,7 @@
     decoder.AllocateWindow();
     for (const ListedEntry& le : entries) {
         const FixtureEntry& e = le.entry;
-        EntryResult r{e.name, e.unpackedSize, e.crc, le.listed, le.manifest.size,
-                      le.manifest.crc, {}};
+        EntryResult r{e.name, e.unpackedSize, e.crc, le.listed, le.manifest, {}};
         if (withStored && Stored(e) && forceVersion == 0) {
             r.output = e.packed;
             results.push_back(std::move(r));
@@ -109,12 +114,10 @@
     ASSERT_EQ(results.size(), c.compressedEntries);
     for (const EntryResult& r : results) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(r.listed) << "entry not found in MANIFEST.json";
-        EXPECT_EQ(r.output.size(), r.manifestSize);
-        EXPECT_EQ(Crc32Of(r.output), r.manifestCrc);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesManifest(r));
         // The manifest and the header agree; a mismatch means the walk over
         // the blocks went wrong.
-        EXPECT_EQ(r.manifestCrc, r.expectedCrc);
+        EXPECT_EQ(r.manifest.crc, r.expectedCrc);
     }
 }
 
@@ -174,9 +177,7 @@
         EXPECT_FALSE(results.empty());
         for (const EntryResult& r : results) {
             SCOPED_TRACE(r.name);
-            ASSERT_TRUE(r.listed) << "entry not found in MANIFEST.json";
-            EXPECT_EQ(r.output.size(), r.manifestSize);
-            EXPECT_EQ(Crc32Of(r.output), r.manifestCrc);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesManifest(r));
             total++;
         }
     }
